The child process that runs CarryAttributes in the attribute tests mixes its purpose with two long stretches of setup: switching to another user, and making one system call fail. A reader has to get through inverted error checks and filter instructions to see what is tested. Make the child's steps readable at a glance, with the same order, conditions and exit statuses as today.

The child branch of CarryIn opens both files, optionally becomes another user, optionally installs a seccomp filter, and then exits with the outcome of CarryAttributes. Only the opening and the last step are about the function under test. Between them stand a condition that joins the sentinel test on uid to three negated calls, and a nested block that builds four BPF instructions, wraps them in a sock_fprog and makes two prctl calls. Both stretches end in the same _exit(2), so the one decision they share, giving up when the setup fails, is written twice in different shapes.

I want each piece of setup to be a small function that returns whether it worked. BecomeUser takes the uid and succeeds only when setgroups, setresgid and setresuid all return 0. RefuseCall takes the system call number and succeeds only when both prctl calls return 0. CarryIn then keeps the questions that belong to it: whether a user was asked for, whether a call is to be refused, and what to do on failure. I leave the -1 sentinels in CarryIn, because its comment documents them there. I also prefer bool results to helpers that call _exit themselves, since it should stay clear in the child branch where the process can end.

The order matters and must not move. The two files are opened first, under the identity the test started with, so a second user's rights do not decide whether open succeeds. The user changes next, and the filter comes last. Within BecomeUser the groups must also go before the user, because a process that has given up root can no longer drop its supplementary groups. Chaining the calls with && keeps that order and stops at the first failure, just as the negated chain with || does now.

With uid at -1 and refused at -1, the present code skips both stretches and goes straight to the final _exit; the new conditions short-circuit before either helper is called, so the result is the same. With uid 65534 and refused at -1, the present code makes the three identity calls and exits with 2 if one of them fails. In the new code BecomeUser(65534) makes the same calls with the same arguments, returns false in that case, and the child again exits with 2. A refused value of 0 or more still installs the filter, because the comparison stays refused >= 0. The filter array is a local of RefuseCall, which is safe because the kernel copies the program during the prctl call.

No new test is needed, since this only rearranges test support and no expectation changes. The existing cases that pass a system call number or a user to CarryIn should exercise both helpers. The case with a second user probably needs root to run at all, so it is worth running the tests once as root and once as an ordinary user.

@@ -58,6 +58,25 @@
   return "";
 }
 
+// Makes this process the user `uid` alone, in a group of the same number and no other.
+bool BecomeUser(uid_t uid) {
+  return setgroups(0, nullptr) == 0 && setresgid(uid, uid, uid) == 0 &&
+         setresuid(uid, uid, uid) == 0;
+}
+
+// Has the system call `number` fail with EOPNOTSUPP in this process from here on.
+bool RefuseCall(long number) {
+  sock_filter filter[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(number), 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
+  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
 // CarryAttributes in a child process, where `refused` (a system call number, or -1)
 // fails with EOPNOTSUPP as on a file system that keeps no extended attributes; as the
 // user `uid` where that is not -1.
@@ -67,23 +86,8 @@
   if (pid == 0) {
     int from_fd = open(from.c_str(), O_RDONLY);
     int to_fd = open(to.c_str(), O_WRONLY);
-    // The user alone, in a group of the same number and no other.
-    if (uid != static_cast<uid_t>(-1) &&
-        (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 ||
-         setresuid(uid, uid, uid) != 0))
-      _exit(2);
-    if (refused >= 0) {
-      sock_filter filter[] = {
-          BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-          BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(refused), 0, 1),
-          BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
-          BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      };
-      sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-      if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-        _exit(2);
-    }
+    if (uid != static_cast<uid_t>(-1) && !BecomeUser(uid)) _exit(2);
+    if (refused >= 0 && !RefuseCall(refused)) _exit(2);
     _exit(from_fd >= 0 && to_fd >= 0 && songlib::CarryAttributes(from_fd, to_fd, true).ok() ? 0
                                                                                             : 1);
   }
